When this benchmark stops on a failed step, the text it prints is hard to use. Some labels are single words such as "memory" or "write", and two are phrased as expectations, so they read as "every formula to be computed failed". Reword the failure texts so that each names the action that failed. Failures while opening the workbook for editing, editing it or checking the result should also give the row count and budget setting, and the count or values that were wrong. The out-of-memory skip text must not blame a cell budget when none is set.

The failure texts in this benchmark are arguments to BenchCheck, which prints "benchmark: %s failed (0x%08x)" to stderr and exits with status 1. The label therefore has to be something that can fail, ideally an action. Several labels do not fit that sentence. Compound and ReadBack both use "memory", so "benchmark: memory failed" does not say which of the two functions stopped, and it suggests exhaustion when the call only fills in the callbacks. "stream" and "write" are just as terse.

The two kErrFailed labels are worse, because they are written as expectations. If xls_unsupported_cells reports 3 cells, the program prints "benchmark: every formula to be computed failed" followed by the code. The 3 is known at that point and is lost. The check on the first formula has the same phrasing and covers two different outcomes: the cell is missing or is no formula, or it is a formula with the wrong value. Someone reading the line cannot tell which happened.

The case is missing as well. The constructor takes rows and budget, and the benchmark function reads state.range(0), so one label serves several configurations. Because BenchCheck ends the process, the failing case probably never gets its own result line. The label is the natural place to name it, in the rows and budget form that the benchmark's arguments already use.

I add a small helper, CaseCheck, next to XlsGrid. It returns at once for a zero code. Otherwise it builds the text "rows:N/budget:B: step" and hands it to BenchCheck, so the exit behaviour and the result code stay with the existing function. Changing BenchCheck itself would reach every benchmark that includes its header, and most of those have no such case to name. Building the labels as strings before the loop would also work, but it would allocate on every passing run, and the memory manager reports allocation counts for each benchmark. With the early return, a passing insert inside the timed loop costs a comparison and two reads of the arguments, and no string is made.

Compound and ReadBack keep plain BenchCheck calls with clearer labels. They work on a stream and do not know the budget, and passing the case through them only for a message would widen their signatures for little gain. Their new labels tell the two memory set-ups apart, and the labels in ReadBack say that this first open is the one that gives the stream its INDEX and DBCELLs.

With rows 50001, budget 1 and 3 unsupported cells, the new output is "benchmark: rows:50001/budget:1: computing every formula (3 unsupported) failed" and then the code. For the final check, formulaCol is 9 at that size, so the expected value is 2 * 9 - 3, which is 15. If the cell held 14, the present text would not mention either number, while the new one says "keeping the first formula's value (14.000000 instead of 15.000000)". std::to_string prints six decimals, which is enough for these small whole numbers. A missing cell or one that is no formula now gets its own text before the value is read. That order is safe because CaseCheck does not return for kErrFailed.

The skip text needs a condition. The branch on kErrNoMemory always says "out of memory under the cell budget", yet the constructor passes 0 to the environment when budget is false, and 0 means no budget there. An insert that runs out of memory in that configuration would be blamed on a limit that does not exist. The text now depends on state.range(1), and the wording for the budgeted case stays as it is.

The conditions that decide success are the same as before: the same result codes, a zero unsupported count, a formula cell and an exact value. A NaN still fails, because the comparison is still an inequality. The counters are not touched, so passing output should read as it does today. These texts appear only on failure and the process exits after them, so I would check them by forcing a failure locally, once with a non-zero unsupported count and once with a wrong expected value.

@@ -181,17 +181,17 @@
 // A compound file holding the stream as "Workbook".
 void Compound(MemIo* file, const Bytes& stream) {
     zuv_mem mem{};
-    BenchCheck(gdw_os_get_mem(&mem), "memory");
+    BenchCheck(gdw_os_get_mem(&mem), "setting up the compound file's memory callbacks");
     ole_open_params params{file->io, mem, 1};
     ole_file* ole = nullptr;
     ole_storage* root = nullptr;
-    BenchCheck(ole_open(&params, &ole, &root), "compound file");
+    BenchCheck(ole_open(&params, &ole, &root), "making the compound file");
     static const uint16_t kName[] = {'W', 'o', 'r', 'k', 'b', 'o', 'o', 'k', 0};
     ole_stream* out = nullptr;
-    BenchCheck(ole_create_stream(root, kName, &out), "stream");
+    BenchCheck(ole_create_stream(root, kName, &out), "making the Workbook stream");
     ResultCode error = 0;
     if (ole_write_stream(out, stream.data(), uint32_t(stream.size()), 0, &error) != stream.size())
-        BenchCheck(error ? error : kErrFailed, "write");
+        BenchCheck(error ? error : kErrFailed, "writing the Workbook stream");
     ole_close_stream(out);
     ole_close_storage(root);
     ole_close(ole);
@@ -202,19 +202,29 @@
     MemIo file;
     Compound(&file, stream);
     xls_pool pool{};
-    BenchCheck(gdw_os_get_mem(&pool.mem), "memory");
+    BenchCheck(gdw_os_get_mem(&pool.mem), "setting up the first reader's memory callbacks");
     pool.io = file.io;
     xls_file* wb = nullptr;
     BenchCheck(xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS | XLS_OPEN_NO_RECALC, nullptr,
                         GDW_FORMAT_BIFF, nullptr),
-               "first open");
+               "opening the workbook to get its INDEX and DBCELLs");
     const zuv_io* io = wb->book->io;
     Bytes out(io->get_size(io->ctx));
     ResultCode error = 0;
     if (io->read(io->ctx, out.data(), uint32_t(out.size()), 0, &error) != out.size())
-        BenchCheck(error ? error : kErrFailed, "read back");
+        BenchCheck(error ? error : kErrFailed, "reading back the stream with its INDEX and DBCELLs");
     xls_close(wb);
     return out;
+}
+
+// BenchCheck for a step of one case, named before the step as the benchmark's arguments name
+// it. The text is made only for a failure: a passing step allocates nothing.
+void CaseCheck(ResultCode rc, const char* step, int64_t rows, int64_t budget) {
+    if (rc == 0)
+        return;
+    const std::string text =
+        "rows:" + std::to_string(rows) + "/budget:" + std::to_string(budget) + ": " + step;
+    BenchCheck(rc, text.c_str());
 }
 
 struct XlsGrid {
@@ -226,13 +236,16 @@
         : env("xls-edit", budget ? kGdwDefaultCellBudget : 0, true) {
         Compound(&file, ReadBack(GridStream(rows)));
         env.pool.io = file.io;
-        BenchCheck(
+        CaseCheck(
             xls_open(&env.pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, nullptr),
-            "xls_open");
+            "opening the workbook to edit", rows, budget);
         uint32_t unsupported = 0;
         (void)xls_unsupported_cells(wb, &unsupported);
-        if (unsupported != 0)
-            BenchCheck(kErrFailed, "every formula to be computed");
+        if (unsupported != 0) {
+            const std::string step =
+                "computing every formula (" + std::to_string(unsupported) + " unsupported)";
+            CaseCheck(kErrFailed, step.c_str(), rows, budget);
+        }
     }
     ~XlsGrid() { xls_close(wb); }
     XlsGrid(const XlsGrid&) = delete;
@@ -264,23 +277,33 @@
         const ResultCode rc = xls_sheet_insertrows(g.sheet(), 0, 1, nullptr);
         if (rc == kErrNoMemory) {
             // The stream's overlay holds every renumbered record in memory, beside the cells.
-            state.SkipWithError("out of memory under the cell budget");
+            state.SkipWithError(state.range(1) != 0 ? "out of memory under the cell budget"
+                                                    : "out of memory with no cell budget set");
             return;
         }
-        BenchCheck(rc, "insert");
+        CaseCheck(rc, "inserting a row at the top", state.range(0), state.range(1));
         state.PauseTiming();
         auto t = std::chrono::steady_clock::now();
-        BenchCheck(xls_sheet_deleterows(g.sheet(), 0, 1, nullptr), "delete");
+        CaseCheck(xls_sheet_deleterows(g.sheet(), 0, 1, nullptr), "deleting the inserted row",
+                  state.range(0), state.range(1));
         deleteMs = Ms(t);
         state.ResumeTiming();
     }
     // The first formula still reads its two cells.
     auto_value_t cell;
     const uint32_t formulaCol = state.range(0) > 10000 ? 9 : 4;
-    BenchCheck(xls_get_cell_value(g.sheet(), formulaCol, 0, &cell), "find");
-    if (!cell || cell->value.kind != XLS_VALUE_FORMULA ||
-        xls_value_todouble(&cell->value) != double(2 * formulaCol - 3))
-        BenchCheck(kErrFailed, "the formula to come back to its row with its value");
+    CaseCheck(xls_get_cell_value(g.sheet(), formulaCol, 0, &cell), "reading the first formula",
+              state.range(0), state.range(1));
+    if (!cell || cell->value.kind != XLS_VALUE_FORMULA)
+        CaseCheck(kErrFailed, "finding the first formula back in its row", state.range(0),
+                  state.range(1));
+    const double value = xls_value_todouble(&cell->value);
+    const double expected = double(2 * formulaCol - 3);
+    if (value != expected) {
+        const std::string step = "keeping the first formula's value (" + std::to_string(value) +
+                                 " instead of " + std::to_string(expected) + ")";
+        CaseCheck(kErrFailed, step.c_str(), state.range(0), state.range(1));
+    }
     state.counters["delete_ms"] = deleteMs;
     state.counters["engine_peak_MiB"] = double(g.env.bm.peak) / (1 << 20);
     state.counters["stream_MiB"] = double(g.file.bytes.size()) / (1 << 20);
